The csv output of `netrove export` puts all of a record's attributes into one field as JSON text. A spreadsheet or a database import cannot use that field without parsing it first, which defeats much of the point of choosing csv.

Please let the user ask for attributes by name with a repeatable `--attribute KEY` option (`-a` for short). Each KEY should get its own column, in the order given, in place of the `attributes` column, and be empty where a record has no such attribute. Using the option with `jsonl` or `list` should be a usage error. Without it, the output must stay as it is.

The csv branch of the export loop writes the prefix, the value, and then one field that holds the result of `append_attributes_json`, passed through `put_csv_field`. The header row is the fixed text `prefix,value,attributes`. The file is therefore valid CSV, but the third column is a second format nested inside the first. Somebody who wants to sort by a country attribute has to split the CSV and then parse JSON in every row.

Take the prefix `10.0.0.0/8` with the value `r1` and the attributes `country` = `DE` and `note` = `a,b`, stored in that order. Today its row is `10.0.0.0/8,r1,"{""country"":""DE"",""note"":""a,b""}"`, because the JSON contains commas and quotes and its quotes are doubled. With `--attribute country --attribute note` the header becomes `prefix,value,country,note` and the row becomes `10.0.0.0/8,r1,DE,"a,b"`. A record `r2` at `10.1.0.0/16` without attributes gives `10.1.0.0/16,r2,{}` today and `10.1.0.0/16,r2,,` with the same two keys, so both rows have four fields.

I let the user name the keys instead of collecting every key found in the table. Collecting them would need a full pass over the records before the header could be written. It would also make the column set depend on the data, so two exports of a changing table might not line up. The stored order of the attributes is unspecified too, so I would have to invent an order for the columns. Named keys give a header that is known before any entry is read, and the order is the one on the command line.

The named columns replace the JSON column; they do not stand beside it. A user who names keys wants flat fields, and keeping the JSON would bring back the field that is awkward to import. The cost is that attributes nobody named do not appear in that export. That is acceptable because it happens only on request, and the help text says that the columns come instead of the attributes column.

`ParsedArgs` already keeps every value given for an option in a vector under its long name, so a repeatable option needs no change to the parser. I copy that vector into `keys` when `a.has("attribute")` is true, and otherwise leave `keys` empty. An empty `keys` then means the present layout everywhere: `put_csv_header` writes `prefix,value,attributes` and a newline, and `put_attribute_fields` writes the JSON object as one CSV field, quoted when it holds any attribute. Both produce the same bytes as now, so existing csv consumers are not affected.

Naming a column makes no sense for `jsonl`, which already has the attributes as an object, or for `list`, which has only prefixes. Silently ignoring the option there would hide a mistake, so I throw a `CommandError` marked as a usage error. The check comes before `open_table`, in keeping with the rule noted there that a bad `--format` fails without reading anything. A large source or a Redis table is thus not loaded just to report a wrong command line.

A few edge cases follow from the layout. A missing attribute and an attribute whose text is empty both give an empty field. CSV has no agreed way to tell them apart, and `jsonl` still shows the difference. A key may itself contain a comma or a quote, so the header passes each key through `put_csv_field`, just as the rows do with the texts. Naming a key twice gives two equal columns, and an attribute called `value` gives a second column of that name. I leave both alone, since the position identifies the column and the user asked for it.

For each row and key I walk the record's pairs until the name matches. `RecordView` offers only iteration, and building a map per record would cost more than the short walk it saves, since records probably carry few attributes. Keys within one record are distinct, so the first match is the only one. The field is written inside that walk, and when nothing matches nothing is written, which leaves exactly the empty field between the commas.

Tests should pin down the plain csv output unchanged, including `{}` for a record without attributes. They should also cover two keys given in an order different from the stored one, a row that lacks one of them, and a text and a key that both need quoting. Finally, `--attribute` with `--format jsonl` and with `--format list` should each fail as a usage error, ideally with a TABLE that does not exist, so that the test also proves the check runs before the table is opened.

@@ -12,15 +12,18 @@
 
 const CommandSpec kSpec{
     "export",
-    "[--format csv|jsonl|list] TABLE",
+    "[--format csv|jsonl|list] [--attribute KEY]... TABLE",
     "Write every prefix of TABLE (a table file, any source the loaders\n"
     "read, or a redis:// URL) with its record, IPv4 then IPv6, each in\n"
     "address order with a shorter prefix first:\n"
     "  csv    a header row, then prefix,value,attributes rows (RFC 4180\n"
-    "         quoting; the attributes as compact JSON)\n"
+    "         quoting; the attributes as compact JSON); with --attribute,\n"
+    "         one column per KEY instead of the attributes column, empty\n"
+    "         where a record has no such attribute\n"
     "  jsonl  one object per line: prefix, value, attributes\n"
     "  list   the prefixes alone, one per line",
-    {{'F', "format", "FORMAT", "csv (the default), jsonl or list"}},
+    {{'F', "format", "FORMAT", "csv (the default), jsonl or list"},
+     {'a', "attribute", "KEY", "a csv column for this attribute (repeatable)"}},
 };
 
 /// `field` as one CSV field: quoted when it holds a comma, a quote or a
@@ -36,6 +39,40 @@
   out.put('"');
 }
 
+/// The csv header row: a column for each of `keys`, or the attributes column when there are none.
+void put_csv_header(Output& out, const std::vector<std::string>& keys) {
+  out.put("prefix,value");
+  if (keys.empty()) out.put(",attributes");
+  for (const std::string& key : keys) {
+    out.put(',');
+    put_csv_field(out, key);
+  }
+  out.put('\n');
+}
+
+/// The text `record` has for the attribute `key` as one CSV field; nothing when it has none.
+void put_attribute_text(Output& out, const RecordView& record, std::string_view key) {
+  for (const auto& [name, text] : record) {
+    if (name == key) return put_csv_field(out, text);
+  }
+}
+
+/// The fields of a csv row after the value, each behind its comma: one for each of `keys`, in
+/// their order, or the attributes as one JSON object when there are none.
+void put_attribute_fields(Output& out, const RecordView& record, const std::vector<std::string>& keys) {
+  if (keys.empty()) {
+    std::string json;
+    append_attributes_json(json, record);  // compact, in stored order
+    out.put(',');
+    // An object with a comma or a quote in it ends up quoted and its quotes doubled.
+    return put_csv_field(out, json);
+  }
+  for (const std::string& key : keys) {
+    out.put(',');
+    put_attribute_text(out, record, key);
+  }
+}
+
 
 }  // namespace
 
@@ -48,9 +85,13 @@
   const std::string format = a.last("format", "csv");
   if (format != "csv" && format != "jsonl" && format != "list")
     throw CommandError("export: unknown format '" + format + "': use csv, jsonl or list", true);
+  std::vector<std::string> keys;  // the attributes that get a csv column, as given
+  if (a.has("attribute")) keys = a.values.at("attribute");
+  if (!keys.empty() && format != "csv")
+    throw CommandError("export: --attribute needs --format csv, not '" + format + "'", true);
   const OpenedTable table = open_table(a.operands[0]);
   Output out;
-  if (format == "csv") out.put("prefix,value,attributes\n");
+  if (format == "csv") put_csv_header(out, keys);
   // `prefixes` and `records` are parallel: index i pairs a prefix with its record.
   for (std::size_t i = 0; i < table.prefixes.size(); ++i) {
     const std::string prefix = prefix_field(table.prefixes[i]);  // network form: as items() names it
@@ -60,13 +101,9 @@
     } else if (format == "csv") {
       out.put(prefix);
       out.put(',');
-      // The value and the attributes JSON both pass through CSV quoting; a JSON object with a
-      // comma or a quote in it ends up quoted and its quotes doubled.
+      // The value and every attribute field pass through CSV quoting.
       put_csv_field(out, record.value());
-      out.put(',');
-      std::string json;
-      append_attributes_json(json, record);  // compact, in stored order
-      put_csv_field(out, json);
+      put_attribute_fields(out, record, keys);
     } else {
       // The object opens with the prefix member; append_record_members adds the rest after the
       // comma, and the closing brace ends it.
